Every command in the cell menu file opens with its own copy of the same sequence: fetch the operands, store the cursor, ask the replay guard. Where a command takes several operands, they then sit in an array and are used as `v[0]`, `v[1]` and so on, with only a trailing comment saying which is which. A new command can leave out the guard or mix up two indices without the compiler objecting. Please have that opening written once for the whole file and let the command bodies use their operands by name. Scripts must see no difference in defaults, fetch order, cursor or results.

The file has eight bodies that open this way: `menuInit`, `setItem`, `addActive`, `removeActive`, `statusGet`, `statusSet`, `menuFrame` and `EXESetMenuRect`. Each of them calls `ADVfetchInts` and then tests `SCRreplayGuard()`. Three of them fold an `itemValid` test into the same condition, and the other five have the guard on its own. The rule that fetching comes first and the guard second is stated in the comment at the top of the namespace, but it is enforced only by each body repeating it correctly.

That order matters. The handler contract in the virtual machine says that a handler presets its defaults, fetches in order, stores its cursor in `ArgCursor`, and returns when the guard says so. If a body asks the guard before fetching, a replayed command leaves `ArgCursor` unset. If a body forgets the guard, re-displaying a page changes the menu records a second time. Both mistakes compile cleanly today.

The second weakness is the operand array. In `statusSet`, `v[0]` is the item, `v[1]` the bits and `v[2]` the operation, and only the trailing comment on the declaration says so. In `EXESetMenuRect`, the right edge is built from `v[0]` and `v[2]` and the bottom edge from `v[1]` and `v[3]`. Swapping two of those indices gives valid code with a wrong rectangle. `menuFrame` passes five of them on to `MENUcellFrame` in a row.

I want one function that performs the opening and tells the caller whether to go on. A variadic template fits: `fetchOperands` takes the frame and any number of `int32_t` variables, fetches into them with a comma fold over `SCRgetInt`, stores `ArgCursor`, and returns the negated guard. A comma fold evaluates from left to right, so the operands are fetched in the order in which the variables are written. That is the same order as the loop in `ADVfetchInts`.

With that in place, every body declares its operands as ordinary local variables holding their defaults, and its first statement after that is a single test. `setItem`, `statusGet` and `statusSet` append `!itemValid(item)` to the test, so the range check still comes after the fetch and the guard. I mark the function `[[nodiscard]]`, so a command that calls it as a bare statement and ignores the replay answer draws a compiler warning. The present pair of calls gives no such help.

The smaller step would be a helper that keeps the array, for instance one taking `int32_t (&v)[N]`. It would remove the repeated guard but leave the indices, and `menuInit` has no operands, so it would need a special case because C++ has no zero-length arrays. Another way is to pass each body as a lambda to a runner that unpacks an array into parameters. That gives names too, but it indents every body one level and separates each default from the name it belongs to. Named locals keep the bodies flat and put the default next to the name.

The cost is that the new function repeats what `ADVfetchInts` does: it calls `SCRgetInt` per operand and then stores the cursor. I considered calling `ADVfetchInts` once per variable inside the fold. For `menuInit`, however, the pack is empty, so nothing would store `ArgCursor`. Storing the cursor directly after the fold covers zero operands and five operands alike. After that the file has no use for `game/adventure/commands.h`, which it needs for `ADVfetchInts`. I include `script/vm/vm.h` instead, because that header declares `SCRgetInt`, `ArgCursor` and `SCRreplayGuard`.

Take `setItem` with operands 5, 120 and 3. At present `v` becomes {5, 120, 3}, `itemCells[5]` becomes 120, `itemValues[5]` becomes 3, and `MenuItemDefined` is set in `itemStatus[5]`. With named operands, `item` is 5, `cell` is 120 and `value` is 3, and the same three words receive the same values. During a replay both forms read all three operands, leave the cursor behind the third one, and write nothing to the record.

A left-out operand is the case to be careful with. `SCRgetInt` changes nothing past the argument count, so the variable keeps its preset. For `statusGet` called with only item 4, `v[1]` stays at -1 today, and `REGset` ignores register -1. Under the new form `reg` starts at -1 and stays there, so the status is likewise stored nowhere. The defaults of -1 for the result register and the two hover surfaces in `menuFrame` have to be carried over exactly, since a 0 there would name a real register and a real surface.

`statusSet` needs one extra thought because the operand is signed and the status word is unsigned. The template passes `&operands` to a function that expects an `int32_t*`, so a `uint32_t` variable would not compile. I therefore fetch into `given` and keep the cast that produces `bits`. With a status of 0x80000000, given bits of 0x40000000 and operation 1, the result is 0xC0000000 both before and after. Operation 2 still clears bits, and any other operation still replaces the word. `menuFrame` keeps its cast of the flags for the same reason.

The list commands change least. `addActive` and `removeActive` already have a local called `cell`, so only their two opening statements collapse into one. The limit on `activeCount`, the duplicate test and the meaning of -1 in `removeActive` stay as they are. In `EXESetMenuRect`, x 100 with width 50 still stores a right edge of 150, and `ARIadd` still wraps on overflow.

The comment at the top of the namespace explains the fetch and guard order, and that explanation belongs on the function that now implements it. I move it there and add the one duty that stays with the caller, which is to preset each variable with its default. The remark about item numbers stays with `itemValid`.

A test should pin down the parts a script can observe. It should run each command once normally and once as a replay, and check that `ArgCursor` is the same in both runs while the replay leaves `MenuState` and `SMenuState` untouched. It should also call `MenuStsGet` without a register, and give `SetMenuRect` four different numbers so that swapped operands show. Such checks should hold under the present code as well, which makes them a good safety net for this rewrite.

@@ -5,22 +5,31 @@
 #include <cstring>
 
 #include "game/adventure/cell_menu.h"
-#include "game/adventure/commands.h"
+#include "script/vm/vm.h"
 #include "shared/arith.h"
 
 namespace {
 
 // Script commands that fill and query the two menu records and pass each menu frame on to
 // MENUcellFrame. Every handler here except the rectangle setter hands its record to a shared
-// helper, so an in-game command and its system twin differ only in the record they touch. The
-// helpers fetch their arguments first, which also stores ArgCursor, and only then ask the replay
-// guard, so a replayed command still reads its operands but leaves the records alone. Item numbers
-// outside 0 to MenuItemCount - 1 are ignored.
+// helper, so an in-game command and its system twin differ only in the record they touch. Item
+// numbers outside 0 to MenuItemCount - 1 are ignored.
 bool itemValid(int32_t item) { return item >= 0 && item < MenuItemCount; }
 
+// The opening of every command here: fetches the operands in source order into the given variables,
+// stores ArgCursor and only then asks the replay guard, so a replayed command still reads its
+// operands. The caller presets each variable with its default, which an operand the script leaves
+// out does not change. False means that a page is only being re-displayed: the caller returns at
+// once and leaves the records alone.
+template <typename... Operands>
+[[nodiscard]] bool fetchOperands(ArgFrame* frame, Operands&... operands) {
+  (SCRgetInt(frame, &operands), ...);
+  ArgCursor = frame->cursor;
+  return !SCRreplayGuard();
+}
+
 void menuInit(MenuStateRecord& m, ArgFrame* frame) {
-  ADVfetchInts(frame, nullptr, 0);
-  if (SCRreplayGuard()) return;
+  if (!fetchOperands(frame)) return;
   std::memset(m.itemCells, 0, sizeof m.itemCells);
   std::memset(m.itemValues, 0, sizeof m.itemValues);
   std::memset(m.itemStatus, 0, sizeof m.itemStatus);
@@ -30,20 +39,18 @@
 }
 
 void setItem(MenuStateRecord& m, ArgFrame* frame) {
-  int32_t v[3] = {0, 0, 0};  // item, cell, value
-  ADVfetchInts(frame, v, 3);
-  if (SCRreplayGuard() || !itemValid(v[0])) return;
-  m.itemCells[v[0]] = v[1];
-  m.itemValues[v[0]] = v[2];
+  int32_t item = 0, cell = 0, value = 0;
+  if (!fetchOperands(frame, item, cell, value) || !itemValid(item)) return;
+  m.itemCells[item] = cell;
+  m.itemValues[item] = value;
   // Or-ing keeps bits set earlier, so redefining a disabled item changes its cell and value but
   // leaves it disabled.
-  m.itemStatus[v[0]] |= MenuItemDefined;
+  m.itemStatus[item] |= MenuItemDefined;
 }
 
 void addActive(MenuStateRecord& m, ArgFrame* frame) {
   int32_t cell = 0;
-  ADVfetchInts(frame, &cell, 1);
-  if (SCRreplayGuard()) return;
+  if (!fetchOperands(frame, cell)) return;
   const int n = std::clamp<int32_t>(m.activeCount, 0, MenuActiveMax);
   // A full list and a duplicate are both dropped silently: with 3 and 7 held, adding 7 changes
   // nothing and adding 9 gives 3, 7, 9.
@@ -54,8 +61,7 @@
 
 void removeActive(MenuStateRecord& m, ArgFrame* frame) {
   int32_t cell = 0;
-  ADVfetchInts(frame, &cell, 1);
-  if (SCRreplayGuard()) return;
+  if (!fetchOperands(frame, cell)) return;
   if (cell == -1) {
     m.activeCount = 0;
     return;
@@ -68,30 +74,29 @@
 }
 
 void statusGet(const MenuStateRecord& m, ArgFrame* frame) {
-  int32_t v[2] = {0, -1};  // item, register
-  ADVfetchInts(frame, v, 2);
-  if (SCRreplayGuard() || !itemValid(v[0])) return;
-  REGset(v[1], static_cast<int32_t>(m.itemStatus[v[0]]));
+  int32_t item = 0, reg = -1;
+  if (!fetchOperands(frame, item, reg) || !itemValid(item)) return;
+  REGset(reg, static_cast<int32_t>(m.itemStatus[item]));
 }
 
 void statusSet(MenuStateRecord& m, ArgFrame* frame) {
-  int32_t v[3] = {0, 0, 0};  // item, bits, operation
-  ADVfetchInts(frame, v, 3);
-  if (SCRreplayGuard() || !itemValid(v[0])) return;
-  uint32_t& st = m.itemStatus[v[0]];
-  const uint32_t bits = static_cast<uint32_t>(v[1]);
+  int32_t item = 0, given = 0, operation = 0;
+  if (!fetchOperands(frame, item, given, operation) || !itemValid(item)) return;
+  uint32_t& st = m.itemStatus[item];
+  const uint32_t bits = static_cast<uint32_t>(given);
   // Any operation but 1 and 2 replaces the whole word, so MenuItemDefined is lost unless the given
   // bits include it.
-  if (v[2] == 1) st |= bits;
-  else if (v[2] == 2) st &= ~bits;
+  if (operation == 1) st |= bits;
+  else if (operation == 2) st &= ~bits;
   else st = bits;
 }
 
 void menuFrame(bool system, ArgFrame* frame) {
-  int32_t v[5] = {0, -1, 0, -1, -1};  // count, result register, flags, hover surface, hover surface 2
-  ADVfetchInts(frame, v, 5);
-  if (SCRreplayGuard()) return;
-  MENUcellFrame(system, MenuFrameArgs{v[0], v[1], static_cast<uint32_t>(v[2]), v[3], v[4]});
+  int32_t count = 0, resultRegister = -1, flags = 0;
+  int32_t hoverSurface = -1, hoverSurface2 = -1;
+  if (!fetchOperands(frame, count, resultRegister, flags, hoverSurface, hoverSurface2)) return;
+  MENUcellFrame(system, MenuFrameArgs{count, resultRegister, static_cast<uint32_t>(flags),
+                                      hoverSurface, hoverSurface2});
 }
 
 }  // namespace
@@ -112,12 +117,11 @@
 void EXESMenu(ArgFrame* frame) { menuFrame(true, frame); }
 
 void EXESetMenuRect(ArgFrame* frame) {
-  int32_t v[4] = {0, 0, 0, 0};  // x, y, width, height
-  ADVfetchInts(frame, v, 4);
-  if (SCRreplayGuard()) return;
-  MenuState.rect[0] = v[0];
-  MenuState.rect[1] = v[1];
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  if (!fetchOperands(frame, x, y, width, height)) return;
+  MenuState.rect[0] = x;
+  MenuState.rect[1] = y;
   // The record holds edges, not sizes: x 100 with width 50 stores a right edge of 150.
-  MenuState.rect[2] = ARIadd(v[0], v[2]);
-  MenuState.rect[3] = ARIadd(v[1], v[3]);
+  MenuState.rect[2] = ARIadd(x, width);
+  MenuState.rect[3] = ARIadd(y, height);
 }
